The base file tests say too little about branch contents in the places where data is most easily lost. After a damaged read, the number of surviving branches is checked but not what they hold. Only one cut position inside the last branch is tried, no old version that already stores flags is read, and nothing covers a base file that is missing or fails to read. The failed-save cases never start from an older savepoint and never show that the save succeeds once the fault is gone. Please cover these cases, comparing whole branches, without weakening any existing check.

The weakness is easiest to see in the damaged-body test. After the read fails, it expects `list.GetCount()` to be 2 and then moves on to the log lines. Suppose the reader kept two branches but lost the owner of the second, giving 0 instead of 17. The count would still be 2 and the test would pass. These are the branches a repair depends on, so their contents matter as much as their number.

The round trip test is better protected, because it writes the list back and compares bytes. Its individual checks look only at the name of the second branch and the flags of the first, so a reader that mixes up two fields shows up as two long binary strings that differ somewhere. I want a failure there to name the row and the field.

Both needs lead to one helper, `ExpectRows`, which compares a list with the first rows of `kBranches`. It checks record id, deletion mark, texts, type, owner, parent and flags one at a time, inside a trace that carries the branch name. The table already holds the expected values, so repeating literals in each test would only give them a chance to drift.

The two dates need another route. I know `SetBaseDateTimeFromDouble` from the way the list is filled, but I would rather not assume a matching getter on the date class. The helper therefore finishes by writing the list to a fresh `ScratchDir` and comparing the file with the image built from the same rows. This covers the dates exactly and leaves the files under test alone. The image comes from the table through `BranchImage`, so the writer is not being compared with itself.

The helper has to be `void`, since it uses `ASSERT_` macros. A fatal failure inside it ends the helper and not the calling test, so the round trip keeps its own `ASSERT_EQ` on the count before the call. The two single-field checks that followed it are subsumed: the rows require the same name for the second branch and the same 0x20 flags for the first.

Old versions need a switch in the helper. `BranchImage` stores flags only when the version is greater than 5, so a version 5 file must give flags of 0 while the other fields match the table. Passing `false` for `withFlags` zeroes the expected flags in both the field check and the byte image. I use it for the version 5 read that asks for no rewrite, where the file on disk was checked but the list was not.

The boundary at version 6 deserves its own test. If the reader took flags only from version 7 on, the version 5 and version 12 tests would both stay green while a version 6 mainline lost its flags during conversion. The new test reads versions 6 and 11, the first with flags and the last before 12. Each file is refused without permission, then read without a rewrite, then converted. For version 6 the first row must keep 0x20 and the second 0x10, and the old bytes must end up in the savepoint.

For truncation I prefer a sweep to a few more hand-picked positions. The sound image of the three rows is 246 bytes long and the third branch starts at offset 170. The present test cuts at 236, inside the length before the notes. A sweep also stops inside the name, the root path, both dates and the flags, each of which the reader may handle separately.

The sweep cannot start right at offset 170, because a stored count that cannot fit in the remaining bytes is itself treated as damage before any branch is read. The documented minimum of a stored branch in the branch list is 54 bytes, so three branches need 162 bytes after the count, which ends at offset 17. Starting at 179 keeps the count plausible and leaves 67 cuts up to 245. The base file layout probably needs slightly less per branch, in which case 179 is merely cautious. At cut 179 the name's length is present but its text is not, and at 245 a single byte of the flags is missing. Both must return false and leave exactly the first two rows.

A file that cannot be read at all is a different failure from a damaged one. The risk is that it passes for an empty list, or that an old file is rewritten from nothing. I use a version 5 file with old formats and rewriting both allowed, because that is the read most able to harm the file. A missing path must return false and create nothing. With `kRead` always failing with `EIO`, the read must fail, the bytes must stay and no savepoint may appear. After `Reset`, the same call must succeed and give all three rows, which also proves that the injected fault was what stopped it.

In the fault test, each case makes one save before the fault, so there is never a savepoint that could be damaged. Yet an older savepoint is the normal state of a base file that has been saved more than once. I add a flag to `Case` and repeat the four steps with it set, keeping the existing four as they are, since replacing them would lose the first-savepoint situation. For the new cases an extra save with the notes "second" creates the savepoint, and the failed save must leave it byte for byte. I do not assert anything about the savepoint when none existed, because that would be a separate expectation. The replace routine documents that nothing changes when it cannot prepare or place the new content, so the stricter check on the older savepoint rests on a stated promise.

The other gap in that test is what happens after the failure. A caller keeps its list and its remembered CRC and will probably try again. If a failed save left `crc` at the value of the content that never arrived, every later save would be refused as if another writer had changed the file. So after the checks I repeat the identical call with no fault armed. It must succeed, the savepoint must then hold `old`, `crc` must match the file, and a fresh read must return the notes "changed". I do not demand that `crc` is unchanged after the failure, since the retry states what matters to a caller.

Finally, the damaged-body test ends by writing the list once the file is sound again, but it checks only the return value. Nothing was changed in between, so both the file and its savepoint must equal `whole`, and I assert both. Some comments need to follow the code: the one on the row table must mention the comparison, and those in the fault test must no longer speak of one first save. All of this stays within the tests and changes nothing in the database code.

@@ -20,7 +20,7 @@
 
 // One row of test data that feeds two separate paths: BranchImage turns it into expected bytes and
 // FillList into a CSCMBranch. The writer is thus compared with bytes it had no part in making, and
-// a new field has to be added to both paths.
+// a new field has to be added to both paths, and to the comparison in ExpectRows.
 struct BranchFields
 {
     uint32_t id;
@@ -95,11 +95,46 @@
     }
 }
 
+// Compares a list with the first count rows of kBranches. The field checks name the row and the
+// field at fault; the file written from the list at the end covers the two dates as well. It lies
+// in a directory of its own, so the files under test stay as they are. withFlags is false for
+// branches read from a file older than version 6, which stores no flags.
+void ExpectRows(CSCMBranchList& list, size_t count, bool withFlags = true)
+{
+    ASSERT_EQ(list.GetCount(), count);
+    ByteImage body;
+    body.u32(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        BranchFields f = kBranches[i];
+        if (!withFlags)
+            f.flags = 0;
+        SCOPED_TRACE(f.name);
+        const CSCMBranch* branch = list.FetchSCMBranchAt(static_cast<unsigned int>(i + 1));
+        ASSERT_NE(branch, nullptr);
+        EXPECT_EQ(branch->m_nDBRecordID, f.id);
+        EXPECT_EQ(branch->m_bMarkedForDeletion, f.deleted);
+        EXPECT_STREQ(branch->m_strName.GetSafeStringPtr(), f.name);
+        EXPECT_EQ(branch->m_nType, f.type);
+        EXPECT_EQ(branch->m_nOwner, f.owner);
+        EXPECT_EQ(branch->m_nParent, f.parent);
+        EXPECT_STREQ(branch->m_strRootPath.GetSafeStringPtr(), f.rootPath);
+        EXPECT_STREQ(branch->m_strRootArchiveBaseName.GetSafeStringPtr(), f.rootBase);
+        EXPECT_STREQ(branch->m_strNotes.GetSafeStringPtr(), f.notes);
+        EXPECT_EQ(branch->m_nFlags, f.flags);
+        body.append(BranchImage(f, 12));
+    }
+    ScratchDir dir;
+    const std::string path = dir / "Main_base.rpo";
+    unsigned int crc = 0;
+    ASSERT_TRUE(CRepositoryDatabase::WriteRepositoryBaseFile(path.c_str(), list, crc, false));
+    EXPECT_EQ(ReadWhole(path), FileOf(12, 'b', body));
+}
+
 }  // namespace
 
 // Writes, reads and writes again, expecting the same bytes both times. A field lost or altered by
-// the reader would therefore show in the second comparison even though only two fields are checked
-// one by one.
+// the reader would therefore show in the second comparison, and the row by row check before it
+// names the field at fault.
 TEST(RepositoryBaseFile, Version12RoundTripsByteExact)
 {
     ScratchDir dir;
@@ -117,8 +152,7 @@
     ASSERT_TRUE(CRepositoryDatabase::ReadRepositoryBaseFile(path.c_str(), read, readCrc, false, false));
     EXPECT_EQ(readCrc, crc);
     ASSERT_EQ(read.GetCount(), std::size(kBranches));
-    EXPECT_STREQ(read.FetchSCMBranchAt(2)->m_strName.GetSafeStringPtr(), "Work of ann");
-    EXPECT_EQ(read.FetchSCMBranchAt(1)->m_nFlags, 0x20u);
+    ExpectRows(read, std::size(kBranches));
     // The CRC from the read goes back in here as the remembered one; it has to match the file on
     // disk for the overwrite to be accepted.
     ASSERT_TRUE(CRepositoryDatabase::WriteRepositoryBaseFile(path.c_str(), read, readCrc, false));
@@ -180,6 +214,7 @@
 
     EXPECT_TRUE(CRepositoryDatabase::ReadRepositoryBaseFile(path.c_str(), list, crc, true, true));
     EXPECT_EQ(ReadWhole(path), old);  // no rewrite asked
+    ExpectRows(list, std::size(kBranches), false);
 
     // The list still holds the branches of the read before, so the count of three below also shows
     // that a read replaces the contents and does not append to them.
@@ -200,6 +235,36 @@
     EXPECT_EQ(crc, buildCRC32(path.c_str()));
 }
 
+// Version 6 is the first that stores flags and version 11 the last before the current one. Both
+// have to keep their flags in the list and in the rewritten file.
+TEST(RepositoryBaseFile, OldVersionsWithFlagsKeepThemWhenRewrittenAs12)
+{
+    const unsigned char versions[] = {6, 11};
+    for (const unsigned char version : versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ScratchDir dir;
+        const std::string path = dir / "Main_base.rpo";
+        const std::string old = FileOf(version, 'b', BodyImage(version));
+        WriteWhole(path, old);
+        LogCapture log;
+        CSCMBranchList list;
+        unsigned int crc = 0;
+        EXPECT_FALSE(CRepositoryDatabase::ReadRepositoryBaseFile(path.c_str(), list, crc, false, false));
+        EXPECT_TRUE(log.Has(1, "Old DB file format - " + path)) << log.Dump();
+        EXPECT_EQ(ReadWhole(path), old);
+
+        EXPECT_TRUE(CRepositoryDatabase::ReadRepositoryBaseFile(path.c_str(), list, crc, true, true));
+        ExpectRows(list, std::size(kBranches));
+        EXPECT_EQ(ReadWhole(path), old);
+
+        EXPECT_TRUE(CRepositoryDatabase::ReadRepositoryBaseFile(path.c_str(), list, crc, true, false));
+        ExpectRows(list, std::size(kBranches));
+        EXPECT_EQ(ReadWhole(path), FileOf(12, 'b', BodyImage(12)));
+        EXPECT_EQ(ReadWhole(dir / "Main_base.rp~"), old);
+        EXPECT_EQ(crc, buildCRC32(path.c_str()));
+    }
+}
+
 TEST(RepositoryBaseFile, DamagedBodyIsAProblemAndIsNotWrittenBack)
 {
     ScratchDir dir;
@@ -216,6 +281,7 @@
     CSCMBranchList list;
     EXPECT_FALSE(db.ReadBranchList(list, false));
     EXPECT_EQ(list.GetCount(), 2u);  // the branches before the damage
+    ExpectRows(list, 2);
     EXPECT_TRUE(log.Has(5, path + "  had a problem.")) << log.Dump();
     EXPECT_TRUE(log.Has(1, "An unexpected error occurred in CRepositoryDatabase::ReadRepositoryBaseFile - " + path));
 
@@ -244,6 +310,61 @@
     WriteWhole(path, whole);
     EXPECT_TRUE(db.ReadBranchList(list, false));
     EXPECT_TRUE(db.WriteBranchList(list));
+    EXPECT_EQ(ReadWhole(path), whole);
+    EXPECT_EQ(ReadWhole(dir / "Main_base.rp~"), whole);
+}
+
+// Ends the file at one length after another inside the third branch, so that the cut falls into
+// its texts, its numbers, its dates and its flags in turn.
+TEST(RepositoryBaseFile, CutInsideTheLastBranchKeepsTheBranchesBeforeIt)
+{
+    ScratchDir dir;
+    const std::string path = dir / "Main_base.rpo";
+    const std::string whole = FileOf(12, 'b', BodyImage(12));
+    // The stored count ends at offset 13 + 4 = 17. A shorter rest than three smallest branches
+    // would make the count itself the damage, and no branch would be read at all.
+    const size_t firstCut = 17 + std::size(kBranches) * CSCMBranch::kMinStoredBytes;
+    ASSERT_GT(firstCut, whole.size() - BranchImage(kBranches[2], 12).size());
+    ASSERT_LT(firstCut, whole.size());
+
+    LogCapture log;  // keeps the expected complaints out of the test output
+    for (size_t cut = firstCut; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string damaged = whole.substr(0, cut);
+        WriteWhole(path, damaged);
+        CSCMBranchList list;
+        unsigned int crc = 0;
+        EXPECT_FALSE(CRepositoryDatabase::ReadRepositoryBaseFile(path.c_str(), list, crc, false, false));
+        ExpectRows(list, 2);
+        EXPECT_EQ(ReadWhole(path), damaged);
+        EXPECT_FALSE(dbtest::Exists(dir / "Main_base.rp~"));
+    }
+}
+
+// The file is an old one and may be rewritten, so a failed read that passed for an empty list would
+// cost the branches on disk.
+TEST(RepositoryBaseFile, MissingOrUnreadableFileFailsAndIsNotRewritten)
+{
+    ScratchDir dir;
+    const std::string path = dir / "Main_base.rpo";
+    LogCapture log;
+    CSCMBranchList list;
+    unsigned int crc = 0;
+    EXPECT_FALSE(CRepositoryDatabase::ReadRepositoryBaseFile(path.c_str(), list, crc, true, false));
+    EXPECT_FALSE(dbtest::Exists(path));
+
+    const std::string old = FileOf(5, 'b', BodyImage(5));
+    WriteWhole(path, old);
+    CKRFileFaultsScope faults;
+    CKRFileFaults::FailAlways(CKRFileFaults::kRead, EIO, path);
+    EXPECT_FALSE(CRepositoryDatabase::ReadRepositoryBaseFile(path.c_str(), list, crc, true, false));
+    CKRFileFaults::Reset();
+    EXPECT_EQ(ReadWhole(path), old);
+    EXPECT_FALSE(dbtest::Exists(dir / "Main_base.rp~"));
+
+    // The same call succeeds without the fault, so nothing else stood in its way.
+    EXPECT_TRUE(CRepositoryDatabase::ReadRepositoryBaseFile(path.c_str(), list, crc, true, false));
+    ExpectRows(list, std::size(kBranches), false);
 }
 
 // Follows the remembered CRC through a chain of saves: each accepted write renews it, so the next
@@ -294,8 +415,9 @@
     EXPECT_TRUE(CRepositoryDatabase::WriteRepositoryBaseFile(path.c_str(), read, none, true));
 }
 
-// The first save gives each case a file to protect and a matching CRC, so the second save gets
-// past the CRC check and fails at the planned step.
+// The saves before the fault give each case a file to protect and a matching CRC, so the save under
+// test gets past the CRC check and fails at the planned step. Once the fault is gone, the same call
+// has to go through.
 TEST(RepositoryBaseFile, FaultAtEachStepOfTheSaveKeepsTheOldFile)
 {
     struct Case
@@ -306,12 +428,18 @@
         // temporary one.
         const char* target;
         unsigned int nth;
+        // Whether an earlier save has left a savepoint that the failed save must not touch.
+        bool olderSavepoint;
     };
     const Case cases[] = {
-        {"temporary cannot be created", CKRFileFaults::kOpenForWrite, "Main_base.~po", 1},
-        {"temporary write fails", CKRFileFaults::kWrite, "Main_base.~po", 1},
-        {"temporary sync fails", CKRFileFaults::kSync, "Main_base.~po", 1},
-        {"rename into place fails", CKRFileFaults::kRename, "Main_base.rpo", 1},
+        {"temporary cannot be created", CKRFileFaults::kOpenForWrite, "Main_base.~po", 1, false},
+        {"temporary write fails", CKRFileFaults::kWrite, "Main_base.~po", 1, false},
+        {"temporary sync fails", CKRFileFaults::kSync, "Main_base.~po", 1, false},
+        {"rename into place fails", CKRFileFaults::kRename, "Main_base.rpo", 1, false},
+        {"create fails, older savepoint", CKRFileFaults::kOpenForWrite, "Main_base.~po", 1, true},
+        {"write fails, older savepoint", CKRFileFaults::kWrite, "Main_base.~po", 1, true},
+        {"sync fails, older savepoint", CKRFileFaults::kSync, "Main_base.~po", 1, true},
+        {"rename fails, older savepoint", CKRFileFaults::kRename, "Main_base.rpo", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,10 +449,17 @@
         FillList(list);
         unsigned int crc = 0;
         ASSERT_TRUE(CRepositoryDatabase::WriteRepositoryBaseFile(path.c_str(), list, crc, false));
+        const std::string older = ReadWhole(path);
+        if (c.olderSavepoint) {
+            // Other notes make the savepoint differ from the file it belongs to.
+            list.FetchSCMBranchAt(1)->m_strNotes = "second";
+            ASSERT_TRUE(CRepositoryDatabase::WriteRepositoryBaseFile(path.c_str(), list, crc, false));
+            ASSERT_EQ(ReadWhole(dir / "Main_base.rp~"), older);
+        }
         const std::string old = ReadWhole(path);
         list.FetchSCMBranchAt(1)->m_strNotes = "changed";
 
-        // Created after the first save, so the error counted below belongs to the failed one.
+        // Created after the saves above, so the error counted below belongs to the failed one.
         LogCapture log;
         CKRFileFaultsScope faults;
         CKRFileFaults::FailNth(c.operation, c.nth, EIO, dir / c.target);
@@ -335,5 +470,18 @@
         EXPECT_EQ(ReadWhole(path), old);
         EXPECT_FALSE(dbtest::Exists(dir / "Main_base.~po"));
         EXPECT_GE(log.Count(1), 1) << log.Dump();
-    }
-}
+        if (c.olderSavepoint) {
+            EXPECT_EQ(ReadWhole(dir / "Main_base.rp~"), older);
+        }
+
+        // The list and the remembered CRC are still good for a second attempt.
+        ASSERT_TRUE(CRepositoryDatabase::WriteRepositoryBaseFile(path.c_str(), list, crc, false)) << log.Dump();
+        EXPECT_EQ(crc, buildCRC32(path.c_str()));
+        EXPECT_EQ(ReadWhole(dir / "Main_base.rp~"), old);
+        CSCMBranchList read;
+        unsigned int readCrc = 0;
+        ASSERT_TRUE(CRepositoryDatabase::ReadRepositoryBaseFile(path.c_str(), read, readCrc, false, false));
+        ASSERT_EQ(read.GetCount(), std::size(kBranches));
+        EXPECT_STREQ(read.FetchSCMBranchAt(1)->m_strNotes.GetSafeStringPtr(), "changed");
+    }
+}
